When libcurl leaves its error buffer empty, some failure reasons come out unfinished. A failed connection with no system errno gives an empty reason, and a broken exchange or a rejected certificate can end in a bare colon. These failures should still read as complete statements, because the reason is what tells a user what went wrong. Reasons that have details today should keep their wording.

The default branch of the switch already allows for an empty `details`: it uses `curl_easy_strerror(code)` instead. The branches with a more specific phrase do not. `Reason` returns the system's text when `CURLINFO_OS_ERRNO` is non-zero and otherwise passes `details` to `LowerFirst`, even when `details` is empty. The certificate branch appends whatever `WithoutPrefix` leaves. The caller passes the buffer as `details_.c_str()`, so a buffer without text arrives here as an empty string.

Take `CURLE_SEND_ERROR` with an errno of 0 and empty `details`. The present result is "the exchange broke off: " with nothing behind the colon. `CURLE_COULDNT_CONNECT` with the same values is worse, because the whole reason is empty. An errno of 0 is probably quite ordinary for a send or receive error, since a failure inside the TLS or HTTP layer need not come from a system call.

For the codes that go through `Reason`, the remedy is the fallback that the default branch already has. I move that choice into a small helper, `Account`, which both `Reason` and the default branch call, so the rule exists once. `Reason` needs `code` as an extra parameter for this; it sits in the anonymous namespace, so no other file is affected. The errno keeps its precedence, because it is the more precise source. With the example above, the phrase is now followed by libcurl's generic text for a send error, which at least says that sending failed. I prefer that to dropping the colon and the reason, because the phrase alone does not tell sending from receiving.

The certificate branch deserves a different answer. libcurl's generic text for `CURLE_PEER_FAILED_VERIFICATION` says little more than that the certificate was not OK, which repeats the phrase in front of it. So `WithoutPrefix` becomes `DescribeBadCertificate`, which builds the whole statement and leaves out the colon when there is no detail. The emptiness check has to come after the prefixes are stripped: `details` equal to "SSL: " is not empty at first but has nothing left afterwards. Both that input and an empty string now give "the certificate could not be verified", where today they end in a colon and a space. "SSL certificate problem: certificate has expired" still gives "the certificate could not be verified: certificate has expired".

A test can call `DescribeFailure` with a fresh handle, on which no transfer has run and the errno should therefore be 0. With empty `details` it should pin that the connect, send and receive codes each end in the lowered `curl_easy_strerror` text, and that the certificate code gives the phrase without a colon. A prefix-only certificate message belongs there as well, because a check made before stripping would miss it. One case per branch with non-empty `details` guards the present wording. The signature of `DescribeFailure` stays as it is, so its caller needs no change.

@@ -13,20 +13,28 @@
 namespace trel_seam {
 namespace {
 
-/// The operating system's reason, or libcurl's details where it has none.
-std::string Reason(CURL* handle, const std::string& details) {
+/// libcurl's own account of the failure, or its generic text for `code` where it gave none.
+std::string Account(CURLcode code, const std::string& details) {
+  // details is the error buffer, which libcurl may leave empty.
+  return details.empty() ? curl_easy_strerror(code) : details;
+}
+
+/// The operating system's reason, or libcurl's account where it has none.
+std::string Reason(CURL* handle, CURLcode code, const std::string& details) {
   long error{};
   curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &error);
   // An errno of 0 means that libcurl recorded none, so its own text is used instead.
-  return error != 0 ? ReasonOf(static_cast<int>(error)) : LowerFirst(details);
+  return error != 0 ? ReasonOf(static_cast<int>(error)) : LowerFirst(Account(code, details));
 }
 
-/// The reason alone, without the prefix that libcurl puts before what is wrong with a certificate.
-std::string WithoutPrefix(std::string details) {
+/// What is wrong with a certificate, without the prefix that libcurl puts before the reason.
+std::string DescribeBadCertificate(std::string details) {
   for (const std::string prefix : {"SSL certificate problem: ", "SSL: "}) {
     if (details.starts_with(prefix)) details.erase(0, prefix.size());
   }
-  return LowerFirst(details);
+  const std::string failure = "the certificate could not be verified";
+  // libcurl's generic text would only repeat the phrase, so without a reason it stands alone.
+  return details.empty() ? failure : failure + ": " + LowerFirst(details);
 }
 
 bool Passed(CURL* handle, CURLINFO milestone) {
@@ -54,25 +62,24 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return "the host name cannot be resolved";
     case CURLE_COULDNT_CONNECT:
-      return Reason(handle, details);
+      return Reason(handle, code, details);
     case CURLE_OPERATION_TIMEDOUT:
       return DescribeTimeout(handle, timeout);
     case CURLE_GOT_NOTHING:
       return "the connection was closed without an answer";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      return "the exchange broke off: " + Reason(handle, details);
+      return "the exchange broke off: " + Reason(handle, code, details);
     case CURLE_PARTIAL_FILE:
       return "the answer was cut off";
     case CURLE_PEER_FAILED_VERIFICATION:
-      return "the certificate could not be verified: " + WithoutPrefix(details);
+      return DescribeBadCertificate(details);
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
       return "the certificate's key is not the pinned one";
     case CURLE_UNSUPPORTED_PROTOCOL:
       return "the answer is not HTTP";
     default:
-      // details is the error buffer, which libcurl may leave empty.
-      return LowerFirst(details.empty() ? curl_easy_strerror(code) : details);
+      return LowerFirst(Account(code, details));
   }
 }
 
